When the bench program rejects a command line, it prints the usage of all eleven commands and gives no reason. A mistyped sync mode, a bad N or FIRST-DAY for generate, a missing argument and an unknown command all look the same, so the user has to compare the command line with the whole list. The program should first say what is wrong, quoting the bad value or command name where there is one. It should then show only the usage of the command that was named, or the full list if the command is unknown or missing. Output stays on stderr with exit code 2.

Today usage() takes no arguments. It writes one fixed text with eleven command lines to stderr and returns 2. Every rejected command line ends there, so the output is identical whether the command name is wrong, an argument is missing or a value cannot be read. The information exists at the point of rejection and is simply dropped.

The generate branch shows this most clearly. It folds three tests into one conditional expression: ok from toInt, dives >= 0 and firstDay.isValid(). If any of them fails, the result is usage(). With generate 100 out.db 2013-02-30, N is fine and only the date does not exist, yet the user gets the eleven lines and nothing that points at the fourth argument.

The sync branch loses the reason in a different way. Its condition requires a four-element args to hold one of the three modes, so sync dives.db rebuilt does not enter the branch at all. It falls through to the final return usage(), where it is indistinguishable from an unknown command. To name the bad mode, the branch has to accept the command on its name and argument count first, and check the mode inside.

I therefore give usage() two parameters: the command name and an optional description of the problem. A branch that knows exactly what is wrong passes the description. The final return passes only args.value(1), and usage() works out the reason itself. An empty name gives "no command given", a name that matches no command gives "unknown command: " followed by the name, and a known name gives "wrong number of arguments for " followed by the name. The last message relies on the remaining branches testing nothing beyond name and count, which is how the opening comment describes them.

To show one command's usage, the text has to be available per command. I turn the single string into a QStringList with one entry per command and compare the first word of each entry with the given name. A separate table of names beside the text would also work, but then each name would be written twice and the two could drift apart. Comparing the whole first word matters because sync is a prefix of sync-bench; a startsWith test would show both lines for sync.

I also considered turning the whole dispatch into a table of handlers. I decide against it, because the commands take different argument types and the graphical ones have to run before any application object exists, so such a table would need an adapter for nearly every entry. The weakness is in the reporting, and the dispatch can keep its shape.

With the new code, sync dives.db rebuilt prints "unknown mode: rebuilt" and then the single usage line for sync with its three modes. The generate example prints "FIRST-DAY is not a valid date (YYYY-MM-DD): 2013-02-30" and then the usage line for generate. A misspelt command such as recalk prints "unknown command: recalk" followed by all eleven lines, since there the full list is what the user needs. The exit code is 2 in all three cases, as it is now.

In generate I check N before the date, so a command line with both wrong reports N first, and the user meets the date message on the next try. I word the N message as "N is not a valid number of dives" because toInt also fails on a number too large for an int, and calling such a value non-numeric would be false. The date message reads args.at(4), which is safe: with only four elements firstDay comes from LogbookShape, whose default of 1 March 2012 is valid, so that message is reached only when a fifth element exists. Zero dives still pass, because the test rejects only dives < 0.

A few smaller cases need care. An empty string given as the sync mode is still rejected, because value(3, ...) falls back to normal only when the element is absent. User text goes through a %s argument and never becomes part of the format string, so a percent sign in a mistyped value is harmless. The full list keeps its present layout, since the entries are joined with the same newline, indentation and program name. The graphical commands with a wrong argument count still arrive at the final return, where they now get their own usage line, so I adjust the comment there along with the opening one.

A test should run the program and check stderr together with the exit code. The useful cases are a bad mode, a negative N, a number beyond the int range, an impossible date, a known command with too few arguments, an unknown command and no command at all. It should also pin that sync with no logbook shows one usage line and not the one for sync-bench, and that leaving out the mode still runs normal. Any script that reads the complete list after misusing a known command would notice the shorter output, but the exit code it probably relies on is the same.

@@ -3,7 +3,8 @@
  * browser are matched on the raw argv before any application object exists, since each builds its
  * own QApplication. All other commands run under a QCoreApplication and are matched on argument
  * count and name. A platform::Error from them is printed with exit code 1, and any unmatched
- * command line prints the usage with exit code 2.
+ * command line prints what is wrong and the usage with exit code 2. The usage is that of the named
+ * command alone, or of every command when the name is unknown or missing.
  */
 #include "commands.h"
 #include "logbookgenerator.h"
@@ -18,20 +19,40 @@
 
 namespace {
 
+// Prints the problem, then the usage of `command` alone, or of every command when it is not one of
+// them. Without a `problem` the command itself or its argument count is at fault.
 // Code 2 keeps a usage error apart from a failed command's 1.
-int usage()
+int usage(const QString &command, QString problem = {})
 {
-    std::fprintf(stderr, "usage: thalassix-bench generate N FILE [FIRST-DAY]\n"
-                         "       thalassix-bench recalc FILE\n"
-                         "       thalassix-bench startup FILE\n"
-                         "       thalassix-bench catalogue\n"
-                         "       thalassix-bench browser FILE\n"
-                         "       thalassix-bench import LOGBOOK FILE\n"
-                         "       thalassix-bench export LOGBOOK FILE\n"
-                         "       thalassix-bench sync FILE [normal|recover|rebuild]\n"
-                         "       thalassix-bench identity FILE\n"
-                         "       thalassix-bench sync-bench [upload|download|quiet|changes]\n"
-                         "       thalassix-bench statistics FILE\n");
+    const QStringList commands{QStringLiteral("generate N FILE [FIRST-DAY]"),
+                               QStringLiteral("recalc FILE"),
+                               QStringLiteral("startup FILE"),
+                               QStringLiteral("catalogue"),
+                               QStringLiteral("browser FILE"),
+                               QStringLiteral("import LOGBOOK FILE"),
+                               QStringLiteral("export LOGBOOK FILE"),
+                               QStringLiteral("sync FILE [normal|recover|rebuild]"),
+                               QStringLiteral("identity FILE"),
+                               QStringLiteral("sync-bench [upload|download|quiet|changes]"),
+                               QStringLiteral("statistics FILE")};
+    QStringList shown;
+    for (const QString &line : commands) {
+        // The whole first word, since sync is also the start of sync-bench.
+        if (line.section(QLatin1Char(' '), 0, 0) == command)
+            shown.append(line);
+    }
+    if (problem.isEmpty()) {
+        if (command.isEmpty())
+            problem = QStringLiteral("no command given");
+        else if (shown.isEmpty())
+            problem = QStringLiteral("unknown command: ") + command;
+        else
+            problem = QStringLiteral("wrong number of arguments for ") + command;
+    }
+    if (shown.isEmpty())
+        shown = commands;
+    std::fprintf(stderr, "%s\nusage: thalassix-bench %s\n", qPrintable(problem),
+                 qPrintable(shown.join(QStringLiteral("\n       thalassix-bench "))));
     return 2;
 }
 
@@ -49,7 +70,7 @@
     if (argc == 3 && std::strcmp(argv[1], "browser") == 0)
         return bench::runBrowser(argc, argv);
     // Reached by every command other than the three graphical ones; those three with the wrong
-    // argument count also fall through and end in the usage.
+    // argument count also fall through and end in their own usage line.
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     try {
@@ -60,9 +81,15 @@
             const int dives = args.at(2).toInt(&ok);
             const QDate firstDay = args.size() == 5 ? QDate::fromString(args.at(4), Qt::ISODate)
                                                     : bench::LogbookShape().firstDay;
-            return ok && dives >= 0 && firstDay.isValid()
-                       ? bench::runGenerate(dives, args.at(3), firstDay)
-                       : usage();
+            if (!ok || dives < 0)
+                return usage(args.at(1),
+                             QStringLiteral("N is not a valid number of dives: ") + args.at(2));
+            // The default day is valid, so an invalid one was given as the last argument.
+            if (!firstDay.isValid())
+                return usage(args.at(1),
+                             QStringLiteral("FIRST-DAY is not a valid date (YYYY-MM-DD): ") +
+                                 args.at(4));
+            return bench::runGenerate(dives, args.at(3), firstDay);
         }
         if (args.size() == 3 && args.at(1) == QLatin1String("recalc"))
             return bench::runRecalc(args.at(2));
@@ -74,9 +101,12 @@
                                 QStringLiteral("rebuild")};
         // The mode is optional and defaults to normal; a fourth argument outside the three modes
         // gives the usage.
-        if ((args.size() == 3 || (args.size() == 4 && modes.contains(args.at(3)))) &&
-            args.at(1) == QLatin1String("sync"))
-            return bench::runSync(args.at(2), args.value(3, modes.first()));
+        if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("sync")) {
+            const QString mode = args.value(3, modes.first());
+            if (!modes.contains(mode))
+                return usage(args.at(1), QStringLiteral("unknown mode: ") + mode);
+            return bench::runSync(args.at(2), mode);
+        }
         if (args.size() == 3 && args.at(1) == QLatin1String("identity"))
             return bench::runIdentity(args.at(2));
         // args.value(2) is empty when no part is named.
@@ -89,5 +119,5 @@
         return 1;
     }
     // Any command line not matched above.
-    return usage();
+    return usage(args.value(1));
 }
